When a whole custom list is marked as learned or not learned through SetListFlags, only the flags in its entry strings change. The marks in Words::Learned keep their old values, so the two records disagree, and FillLists, which sorts by the mark, still puts the words on their old side. SetLearned already changes both for a single word. SetListFlags should likewise set the mark of every word in the list, so that the caller does not have to. Other lists, built-in words, out-of-range list numbers and the entry text format must behave as they do now.

The learned state of a custom-list word is stored twice: as a mark in Words::Learned, by word number, and as a flag in the entry string in Preferences::CustomListStrs. The comment at the top of the file promises that the flag is kept in step with the mark. SetLearned keeps that promise. It sets Words::Learned[w] first, and then, for a custom word with a valid list and entry index, it rewrites the entry through WithLearnedFlag.

SetListFlags does only half of that work. After its range check it runs WithLearnedFlag over every entry of the list and returns, without touching Words::Learned. The top comment says that FillLists sorts each word by its learned mark, so the list split does not follow a call to SetListFlags on its own. The result is right only if the caller also sets the marks, and nothing in the function tells the caller so.

An example shows the gap. Suppose nFixedWords is 90, nWords is 92, and custom list 0 holds "dog,m,perro,/a,N" and "cat,m,gato,/a,N", which became words 90 and 91 in category 15. Today SetListFlags(0, true) turns the final N of both entries into Y, but Words::Learned[90] and Words::Learned[91] stay false, and FillLists would still count both words as words to learn. With the new behaviour the entries end the same way, and both marks become true as well.

I considered having SetListFlags call SetLearned for each word of the list, because that function already updates both records. It would miss an entry that has no word in the table yet, whereas the present loop rewrites every entry whether or not a word exists for it. It would also call Words::CustomEntryIndex once per word, and that function probably has to walk the list to skip empty entries. So I keep the loop over the entries exactly as it is and add a separate pass over the words. Each record is then updated in full, whatever the state of the other one.

The word pass selects words by category, because Words::FirstCustomCategory + list is the inverse of the subtraction that SetLearned uses to find the list. The table holds the built-in words first and the custom-list words after them, so the pass can start at Words::nFixedWords and stop before Words::nWords. Built-in words are therefore out of its reach, and the words of the other custom lists fail the category comparison.

Both setters now depend on the same idea of a valid list number, so I want that check in one small predicate, IsListNumber, instead of two copies of the comparison. I also move the search for a word's entry out of SetLearned into EntryOfWord, which returns a pointer, or nullptr when there is no entry to change. The conditions stay the same: a built-in word, a list number out of range or a negative entry index leaves the strings alone. The one difference is that the range is checked before CustomEntryIndex is called, which spares a lookup whose answer would be ignored. SetLearned then reads as two steps, the mark and then the entry, and its results do not change.

The edges of the range need care. The word lists page passes Preferences::SelectedCategory - Words::FirstCustomCategory, so a selected category of 0 gives list -15. That call returns at the range check before either loop, today and afterwards. List 30 is a valid slot in the settings, but it corresponds to category 45, while Words::MaxCategory is 44. Its entries are still rewritten, and the word pass should simply find no match. The category number is only compared, not used as an index, so this value is harmless. Empty entries make no word and stay empty.

The visible difference for a caller is that SetListFlags now writes Words::Learned. The page probably sets those marks itself around the call, and in that case the second write stores the same value and does no harm; this is worth checking before any loop there is removed. The signature stays as it is, and so does the text that WithLearnedFlag produces, so saved settings are not affected. The comment at the top of the file has to change too, since it describes both setters only as rewriting entries.

A test should build two custom lists, call SetListFlags(0, true), and check that the entries and the marks of list 0 change together while the marks of the second list and of a built-in word stay as they were. The same call with false should bring the marks back to false. I would also call it with -1 and 31 and expect no change in either record. Finally, FillLists for category 15 straight after the call should return an empty first list, because that is the result the user sees.

@@ -1,9 +1,10 @@
 /*
  * Splits the words of the current picker selection into a to-learn list and a learned list with
- * their display cells. It also keeps the learned flag written in custom-list entry strings in step
- * with Words::Learned. FillLists tests each word with Listed and sorts it by its learned mark.
- * SetLearned and SetListFlags rewrite entries of Preferences::CustomListStrs through
- * WithLearnedFlag.
+ * their display cells. It also keeps the two records of a custom-list word's learned state in step:
+ * its mark in Words::Learned and the flag written in its entry string. FillLists tests each word
+ * with Listed and sorts it by its learned mark. SetLearned changes one word, SetListFlags every
+ * word of one custom list; both set the marks and rewrite the entries of
+ * Preferences::CustomListStrs through WithLearnedFlag.
  */
 #include "screens/vocabulary/WordListRules.h"
 
@@ -14,6 +15,28 @@
 namespace WordListRules {
 
 namespace {
+
+// True for a list slot of Preferences::CustomListStrs.
+bool IsListNumber(int list) { return list >= 0 && list <= Preferences::MaxCustomList; }
+
+// The entry string that custom-list word w was made from; nullptr for a built-in word, a list
+// number out of range and a word without an entry index.
+QString* EntryOfWord(int w) {
+    if (!Words::IsCustomWord(w)) return nullptr;
+    const int list = Words::CategoryIdx[w] - Words::FirstCustomCategory;
+    if (!IsListNumber(list)) return nullptr;
+    const int entry = Words::CustomEntryIndex(w);
+    return entry < 0 ? nullptr : &Preferences::CustomListStrs[list][entry];
+}
+
+// Sets the mark in Words::Learned of every word of custom list `list`.
+void MarkWordsOfList(int list, bool learned) {
+    const int category = Words::FirstCustomCategory + list;
+    // The custom-list words follow the built-in ones in the word table.
+    for (int w = Words::nFixedWords; w < Words::nWords; ++w) {
+        if (Words::CategoryIdx[w] == category) Words::Learned[w] = learned;
+    }
+}
 
 bool Listed(int w, const CategoryPicker::Selection& s, int common) {
     if (Words::CategoryIdx[w] != s.category) return false;
@@ -61,20 +84,17 @@
 void SetLearned(int w, bool learned) {
     if (w < 0 || w >= Words::nWords) return;
     Words::Learned[w] = learned;
-    // Built-in words stop here, after their mark in Words::Learned is set.
-    if (!Words::IsCustomWord(w)) return;
-    const int list = Words::CategoryIdx[w] - Words::FirstCustomCategory;
-    const int entry = Words::CustomEntryIndex(w);
-    // The entry is changed only when the list number is in range and the word has an entry index.
-    if (list < 0 || list > Preferences::MaxCustomList || entry < 0) return;
-    QString& text = Preferences::CustomListStrs[list][entry];
-    text = WithLearnedFlag(text, learned);
+    // A built-in word has no entry; its mark in Words::Learned is all there is to set.
+    if (QString* entry = EntryOfWord(w)) *entry = WithLearnedFlag(*entry, learned);
 }
 
 void SetListFlags(int list, bool learned) {
-    if (list < 0 || list > Preferences::MaxCustomList) return;
-    // Every entry of the list is rewritten; empty ones stay empty through WithLearnedFlag.
+    if (!IsListNumber(list)) return;
+    // Every entry of the list is rewritten, also one that has no word in the table yet; empty ones
+    // stay empty through WithLearnedFlag.
     for (QString& entry : Preferences::CustomListStrs[list]) entry = WithLearnedFlag(entry, learned);
+    // FillLists sorts by the marks, so they follow the entries.
+    MarkWordsOfList(list, learned);
 }
 
 }  // namespace WordListRules
